The shop widget tests say the design strip scrolls as a whole, but after a scroll they check at most the first slot's position. A slot left behind would go unnoticed, and so would a strip that never comes to rest at the right index. Turning round is tried in one direction only, and nothing covers a scroll interrupted by the help overlay. Please make the strip tests check every design slot, insist that a finished scroll really stands still, and cover both directions of turning, pushing against either end, and a scroll held by the overlay.

The design strip is a row of slots plus an index, designFirst, and a scroll is right only when both move together. The present tests follow the index closely and the slots hardly at all. The table of scrolls compares the x of designSlots[0] with 180 + 98 * (c.first - c.expected), under a comment claiming that every slot moved by whole steps. The comment promises more than the line checks.

The reversal test has the same gap and one more. Right after the turn it looks at slot 0, but once the strip has come to rest it checks only that designFirst is 4. The arrow test sends the strip to its last end and back, and then checks only that the index is -1 again. Slots that drifted by a step on the way would pass there.

The third weakness is in scrollToRest. Its loop gives up after 200 frames, and its comment says this turns a strip that does not stop into failed expectations. That is true only if the caller happens to check something the unfinished scroll breaks. In the reversal test, a strip with the right index but steps or a phase left over would go through unnoticed.

I therefore let scrollToRest make the claim itself: after the loop it expects scrollSteps to be 0 and scrollPhase to be 0. Every caller wants exactly that, so repeating the two lines at each call would only invite another omission. The comment about the cap then holds without help from the caller. The phase check in the table of scrolls moves into the helper, so nothing is lost.

For the positions I want one helper, expectStripAt, that takes the index the strip should show and the index at which the slots stood as built. The second value is needed because several tests set designFirst directly, which leaves the slots where the constructor put them. Slot i must then be at 180 + 98 * (i + builtAt - first). The default of -1 for builtAt is the index of a new shop, so tests that scroll from the start need not mention it.

Take the scroll from 3 by -2, which ends at 5. The present check expects slot 0 at 180 + 98 * (3 - 5) = -16 and stops there. If slot 19 stayed at its built x of 2042, the test would still pass. With the helper, slot 19 must be at 180 + 98 * (19 + 3 - 5) = 1846, so the slot left behind fails and is named by its number.

Another way would be to compare only the distance between neighbours, or only the first and last slot. Neighbour distances alone miss a strip that shifted as a whole by the wrong amount, and two slots alone miss the middle. An absolute x for each slot catches both mistakes and is no longer to write. The helper also expects the strip to have slots at all, because a loop over an empty vector would otherwise agree with anything. I compare x only, since that is the direction the strip scrolls in.

A new shop deserves the same check. The present lines give the places of slots 0 and 19, which are 180 and 2042, and the eighteen between them are not looked at. Since later checks measure from the built row, it makes sense to establish that the row is even before any scroll starts.

The table of scrolls has cases that are cut short at an end, but none that starts at the end it pushes against. I add -1 by 1 and 15 by -1, and both must leave index and slots alone. The arrow test already expects no stored steps when the strip at its last end is pushed further, so the second case follows from that. The first is its mirror image.

Turning round is the subtlest part. From 5, a scroll by -3 is partly on its way to 6 when it is told to go 2 back, and the step in hand counts as made. The index becomes 6, slot 0 goes to 82, and the phase becomes one minus what it was. Only this direction is tested today, so a sign mistake in the other one would pass. The second case scrolls by 3 and turns with -2: the index becomes 4, slot 0 goes to 278, and the strip rests at 6.

I also check the strip just before the turn, when the phase lies between 0 and 1. The index must still be 5 and the slots still where they were built, because the part of the step already covered is carried by the phase. This makes the whole-step shift at the turn visible as a change, where the present test sees only its result. The direction is expected to be 1 or -1 after the turn. The -1 is an inference from symmetry with the 1 that the present test expects, though a signed direction with a default of 1 leaves little room for anything else.

In the arrow test I check the whole strip at 15 and again at -1 after the way back. That is sixteen steps each way, so any slot that missed a step on either leg is off by a multiple of 98. I also expect the opposite arrow to stay enabled at each end, since the strip can still go that way, and no steps to be stored when the first end is pushed.

The last case is a scroll caught by the help overlay. The shop's declaration describes the overlay's fade as keeping the rest of the shop still, and a strip stopped between two places is where a mistake would show most. The test sets helpFade to 1 together with helpMode, so no frame slips through while the overlay rises. Ten frames later the phase, the steps left and all slots must be unchanged. Once helpMode is cleared, the strip must finish its three steps from 5 and rest at 8, and the 200 frames leave ample room for the fade-out as well.

All of this uses public fields and methods that the tests already work with, so the shop itself needs no change. The tables run several shops in one test, so I put the case into a SCOPED_TRACE. Without it, a failure inside a shared helper would not say which scroll it came from. What these tests should pin down is simple: at any index, resting or mid-step, the whole row agrees with designFirst.

@@ -31,6 +31,19 @@
         // into failed expectations instead of an endless loop.
         for (int i = 0; i < 200 && shop.scrollSteps > 0; ++i)
             shop.Update(dt);
+        EXPECT_EQ(shop.scrollSteps, 0) << "still scrolling after the last frame";
+        EXPECT_FLOAT_EQ(shop.scrollPhase, 0.0f) << "stopped between two places";
+    }
+
+    // The whole strip at the index `first`, resting or in the middle of a step: every slot, shown
+    // or not, has moved 98 for each step since the index was `builtAt` and the slots stood where
+    // the constructor put them. A test that sets designFirst itself passes that value as builtAt.
+    void expectStripAt(Shop& shop, int first, int builtAt = -1)
+    {
+        EXPECT_EQ(shop.designFirst, first);
+        EXPECT_FALSE(shop.designSlots.empty());
+        for (int i = 0; i < int(shop.designSlots.size()); ++i)
+            EXPECT_EQ(shop.designSlots[i].GetPosition().x, 180 + 98 * (i + builtAt - first)) << "slot " << i;
     }
 };
 
@@ -48,6 +61,7 @@
     EXPECT_EQ(shop.slots[1].GetPosition(), shop.slots[5].GetPosition());
     EXPECT_EQ(shop.designSlots[0].GetPosition(), IPoint(180, 53));
     EXPECT_EQ(shop.designSlots[19].GetPosition(), IPoint(2042, 53));
+    expectStripAt(shop, -1);
     EXPECT_TRUE(shop.designSlots[19].IsDesign());
     EXPECT_FALSE(shop.slots[19].IsDesign());
     EXPECT_EQ(shop.slots[3].GetIndex(), 3);
@@ -252,7 +266,9 @@
         int expected;
     };
     // 20 design slots: the strip runs from -1 (first cell empty) to 15.
-    const Case cases[] = {{-1, -100, 15}, {15, 100, -1}, {3, -2, 5}, {3, 2, 1}, {14, -3, 15}, {0, 4, -1}};
+    // The last two push against the end they start at, so nothing moves.
+    const Case cases[] = {{-1, -100, 15}, {15, 100, -1}, {3, -2, 5}, {3, 2, 1},
+                          {14, -3, 15},   {0, 4, -1},    {-1, 1, -1}, {15, -1, 15}};
     // Negative steps move the strip on to later slots and positive ones back: 3 by -2 ends at 5,
     // and 14 by -3 is cut to the one step left before 15.
     for (const Case& c : cases) {
@@ -261,35 +277,47 @@
         // Set directly, the field leaves the slots where they were built, so the position check
         // below counts just the steps made: from 3 to 5, slot 0 goes to 180 + 98 x (3 - 5) = -16.
         shop.designFirst = c.first;
+        SCOPED_TRACE(std::to_string(c.first) + " by " + std::to_string(c.steps));
         shop.StartDesignScroll(c.steps);
         scrollToRest(shop);
-        EXPECT_EQ(shop.designFirst, c.expected) << c.first << " by " << c.steps;
-        EXPECT_FLOAT_EQ(shop.scrollPhase, 0.0f);
-        // Every slot moved by whole steps.
-        EXPECT_EQ(shop.designSlots[0].GetPosition().x, 180 + 98 * (c.first - c.expected)) << c.first;
+        expectStripAt(shop, c.expected, c.first);
     }
 }
 
 TEST_F(ShopWidget, AReversedScrollShiftsAWholeStepAndGoesOnFromTheMirroredPhase)
 {
-    Shop& shop = make();
-    shop.mode = ModeDesign;
-    shop.designFirst = 5;
-    shop.StartDesignScroll(-3);
-    shop.Update(0.1f);
-    const float phase = shop.scrollPhase;
-    ASSERT_GT(phase, 0.0f);
-    ASSERT_LT(phase, 1.0f);
-    // Turning round must not make the strip jump. With a phase of 0.3 on the way from 5 to 6 the
-    // strip is at 5.3, which is also 6 less 0.7; hence the first index and the slot positions take
-    // the whole step at once, and the two steps back count from 6.
-    shop.StartDesignScroll(2);
-    EXPECT_NEAR(shop.scrollPhase, 1.0f - phase, 1e-5f);
-    EXPECT_EQ(shop.designFirst, 6) << "the step in hand counts as made";
-    EXPECT_EQ(shop.designSlots[0].GetPosition().x, 180 - 98);
-    EXPECT_EQ(shop.scrollDirection, 1);
-    scrollToRest(shop);
-    EXPECT_EQ(shop.designFirst, 4);
+    struct Case {
+        int steps;
+        int back;
+        int turned; // the index right after the turn
+        int direction;
+        int expected;
+    };
+    // Both from 5: on to later slots and back, then toward the first slots and on again.
+    const Case cases[] = {{-3, 2, 6, 1, 4}, {3, -2, 4, -1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " then " + std::to_string(c.back));
+        Shop& shop = make();
+        shop.mode = ModeDesign;
+        shop.designFirst = 5;
+        shop.StartDesignScroll(c.steps);
+        shop.Update(0.1f);
+        const float phase = shop.scrollPhase;
+        ASSERT_GT(phase, 0.0f);
+        ASSERT_LT(phase, 1.0f);
+        // Within a step just the phase moves; index and slots wait for the whole step.
+        expectStripAt(shop, 5, 5);
+        // Turning round must not make the strip jump. With a phase of 0.3 on the way from 5 to 6
+        // the strip is at 5.3, which is also 6 less 0.7; hence the first index and the slot
+        // positions take the whole step at once, and the two steps back count from 6. On the way
+        // from 5 to 4 they count from 4 in the same manner.
+        shop.StartDesignScroll(c.back);
+        EXPECT_NEAR(shop.scrollPhase, 1.0f - phase, 1e-5f);
+        expectStripAt(shop, c.turned, 5);
+        EXPECT_EQ(shop.scrollDirection, c.direction);
+        scrollToRest(shop);
+        expectStripAt(shop, c.expected, 5);
+    }
 }
 
 TEST_F(ShopWidget, TheArrowsDisableAtTheEndsOfTheStrip)
@@ -299,16 +327,46 @@
     shop.StartDesignScroll(-100);
     EXPECT_TRUE(shop.designLeftButton->IsEnabled()) << "leaving the first end";
     scrollToRest(shop);
+    expectStripAt(shop, 15);
     // The strip is at its last end already, so no steps are stored and the right arrow goes off.
     shop.StartDesignScroll(-1);
     EXPECT_FALSE(shop.designRightButton->IsEnabled());
+    EXPECT_TRUE(shop.designLeftButton->IsEnabled()) << "the way back stays open";
     EXPECT_EQ(shop.scrollSteps, 0) << "nothing left to scroll";
     shop.StartDesignScroll(100);
     EXPECT_TRUE(shop.designRightButton->IsEnabled());
     scrollToRest(shop);
-    EXPECT_EQ(shop.designFirst, -1);
+    // Sixteen steps on and sixteen back: every slot is where it was built.
+    expectStripAt(shop, -1);
     shop.StartDesignScroll(1);
     EXPECT_FALSE(shop.designLeftButton->IsEnabled());
+    EXPECT_TRUE(shop.designRightButton->IsEnabled());
+    EXPECT_EQ(shop.scrollSteps, 0);
+}
+
+TEST_F(ShopWidget, TheHelpOverlayHoldsAScrollInTheMiddleOfAStepAndThenLetsItFinish)
+{
+    Shop& shop = make();
+    shop.mode = ModeDesign;
+    shop.designFirst = 5;
+    shop.StartDesignScroll(-3);
+    shop.Update(0.1f);
+    const float phase = shop.scrollPhase;
+    const int steps = shop.scrollSteps;
+    ASSERT_GT(phase, 0.0f);
+    ASSERT_LT(phase, 1.0f);
+    // The overlay is put fully up at once, so that no frame gets through while it rises.
+    shop.helpMode = true;
+    shop.helpFade = 1.0f;
+    for (int i = 0; i < 10; ++i)
+        shop.Update(0.1f);
+    EXPECT_FLOAT_EQ(shop.scrollPhase, phase);
+    EXPECT_EQ(shop.scrollSteps, steps);
+    expectStripAt(shop, 5, 5);
+
+    shop.helpMode = false;
+    scrollToRest(shop);
+    expectStripAt(shop, 8, 5);
 }
 
 TEST_F(ShopWidget, OnlyTheVisibleDesignSlotsAndTheExistingPageSlotsAreUsed)
